When the test helper that caps file size cannot read, lower or restore the limit, it gives no reason, and a failed restore goes unnoticed. Failures there should state the cause, and an unexpected write error should show its text, so environment problems are not mistaken for storage bugs.

FileSizeLimit makes three resource-limit calls and explains none of them. The result of getrlimit is dropped, the result of setrlimit shrinks to the bool in applied_, and the destructor ignores whether its setrlimit worked. A failed restore is the most misleading case, because later writes in the same process would still be capped and the blame would fall on whatever test runs next. The check of result.error.value() against EFBIG has a similar gap, since a mismatch prints two bare integers.

I report each failure inside the class with ADD_FAILURE, which is also how TempFolder reports a failed mkdtemp. The failure is recorded where errno is still meaningful, and applied() keeps its bool type. Returning a richer object from applied() could explain the constructor, but it could not cover the destructor, which runs after any such check.

If getrlimit fails, saved_ does not hold the real limit, so the constructor must stop there and the destructor must not write saved_ back. Guarding the restore with applied_ covers this, and it also skips a pointless restore when lowering the limit failed. I call signal before getrlimit, so that previousHandler_ holds the real handler even on the early return and the destructor can still put it back. The order in the destructor stays limit first, then handler, as its comment requires.

Take a request for 4096 bytes on a machine whose hard limit is 1024. Today setrlimit fails and the only trace is that applied() returns false. With the change, the failure names 4096, the hard limit 1024 and the system's text for EINVAL. Likewise, if the write ended with ENOSPC instead of EFBIG, the mismatch would carry the message for ENOSPC next to the two numbers. When every call succeeds, no failure is recorded, and the EFBIG comparison is exactly as strict as before.

@@ -127,20 +127,31 @@
 // write past the limit fails with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
 public:
-    // Saves the current limit and ignores SIGXFSZ, so a write past the limit returns EFBIG instead
+    // Ignores SIGXFSZ and saves the current limit, so a write past the limit returns EFBIG instead
     // of ending the process. It then lowers only the soft limit; applied_ records whether
-    // setrlimit succeeded.
+    // setrlimit succeeded. A call that fails is reported with the system's reason.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read RLIMIT_FSIZE: "
+                          << std::generic_category().message(errno);
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!applied_) {
+            ADD_FAILURE() << "cannot set RLIMIT_FSIZE to " << bytes << " with hard limit "
+                          << saved_.rlim_max << ": " << std::generic_category().message(errno);
+        }
     }
     // The limit is restored before the handler, so the default signal action never returns while
-    // the low limit is still in force.
+    // the low limit is still in force. A failed restore would also cap the writes of later tests.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (applied_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: "
+                          << std::generic_category().message(errno);
+        }
         ::signal(SIGXFSZ, previousHandler_);
     }
     bool applied() const { return applied_; }
@@ -168,7 +179,7 @@
     EXPECT_FALSE(result.ok());
     // EFBIG together with the step "write" shows that the failure came from the data write, not
     // from opening or renaming.
-    EXPECT_EQ(result.error.value(), EFBIG);
+    EXPECT_EQ(result.error.value(), EFBIG) << result.error.message();
     EXPECT_EQ(result.failedStep, "write");
     EXPECT_EQ(ReadBytes(target), "[Settings]\nAngleUnit=deg\n");
     EXPECT_EQ(FolderListing(folder.path()), std::vector<std::string>{"tarvix.ini"});
